The analytics settings tests count errors and warnings but never check what a refused variable's message says. An error blaming the wrong variable would therefore pass, although the message exists to lead someone to the typo. The warning about a misspelt key has the same gap. Check, which guards settings made in code, has no test here at all. Please cover both. Also cover an empty settings-file variable, empty or malformed variables on top of a code from the file, two malformed variables at once, and a malformed code in the file, with and without a valid variable.

The table-driven test loads the settings once per row and compares four things: the app id, the invitation code, the number of errors and the number of warnings. That pins the result well, but it says nothing about the content of the log. The contract in the settings header goes further, because a value of the wrong form is refused with an error line naming where it came from. No expectation in the loop covers that half of the sentence.

The row for a short code shows the gap. It sets `codeVar` to "12345" and expects the default code and one error. If the loader refused the value but wrote the app id variable into its message, the row would still pass, since `log.Errors()` is 1 either way. The person who mistyped the code would then look at the wrong variable. With the new expectation the same row also requires `log.Count(codeVar)` to be 1, so a message that names only the other variable fails the row.

The misspelt key has a similar problem. Its row is titled as a key that is named and skipped, yet beyond the resulting values the row only asks for zero errors and one warning. A warning that some key is unknown, without saying which, would satisfy it. I want the title to be true of what is checked, so the row now states the misspelt key as a text that must appear in the log.

I express this as one more field in `Case`, a list of texts called `named`, placed last so that rows with nothing to name can leave it out. A list is better than a single string because one new row sets both variables badly and has to find both names. I considered deriving the names from `c.variables` inside the loop, but a row may carry valid variables as well, and the loop would then have to judge validity itself. Stating the expected names in the row keeps the table as the whole specification.

The check asks for a count of exactly one and not merely for presence. The missing-file test already treats its path the same way with `log.Count(missing)`, so this follows the habit of the file. `Count` counts lines that contain the text and not occurrences within a line, so a message that repeats the variable's name in one line still passes. The failure message prints both `c.what` and the text, because a row with two names would otherwise leave the reader guessing which one is missing.

I limit the naming check to refused variables and the misspelt key. For a value refused in the file, the header promises that the source is named, but it does not say whether that means the path, the key or both. Those rows therefore keep checking values and counts. The names of the variables are fixed constants in the header, and the misspelt key has to be spelt out if the warning is to help anyone, so these texts are safe to demand.

Precedence has some untested combinations too. The row with empty variables runs without a file, so an implementation that reset a value to its default on an empty variable would pass it. The new row puts "654321" in the file, sets both variables to the empty string and expects "654321" with no error and no warning. A reset to the default would now be caught. I also add a row where the variable naming the settings file is itself empty. The header says an empty variable changes nothing, so the loader must not try to open a file with an empty name and report it as missing.

Malformed values on top of a file are covered today only for the app id. The new row sets the code variable to "12345" over a file that holds "654321", and expects "654321" with one error that names `codeVar`. Another row makes both variables malformed and expects two errors, which follows from the rule that a value of the wrong form costs one error. It also shows that refusing the app id does not stop the loader from looking at the code.

Inside the file, the present row for a bad code uses a number, which tests the JSON type but not the form. I add the string "65432", which has the right type and one digit too few, and expect the default code at the cost of one error. The companion row adds a valid variable, "123456". The variable wins, and the error for the file's value still counts, because the header describes the file as read before the variables. So a later valid source must not hide the complaint about an earlier one.

`Check` needs its own test because it follows a different rule. It works on settings made in code, where there is no earlier source to fall back to, so it puts the default in place of a refused value and names the source its caller passes in. Squeezing this into the `Load` table would mean rows that ignore the variables and the file. A second, smaller table with the values before and after the call is clearer.

That table starts with two quiet rows, one with valid values of its own and one with the defaults, which must come through unchanged and unlogged. Then a malformed id beside a valid code must lose only the id, and a malformed code beside a valid id must lose only the code. With both malformed, both defaults come back with two errors. Since each error has to name the source, `log.Count(source)` must equal the number of errors in every row, which is zero for the quiet ones.

None of this needs a change to the settings or to the test support, as `Count`, `Errors` and `Warnings` already offer what the expectations use. I cannot derive the loader's exact wording from its declaration, so the tests avoid whole messages and look only for the names the header promises and the misspelt key. The existing values and counts stay as strict as they are. The comment at the top of the file also has to mention the naming rule and `Check`, since it describes what these tests hold the settings to.

@@ -4,7 +4,9 @@
  * variables through a function, so the tests answer from a map or a lambda and the real
  * environment plays no part. Every case checks the resulting values and the exact number of errors
  * and warnings. A value of the wrong form must cost one error and leave whatever the earlier
- * source gave.
+ * source gave, and when a variable supplied it, the error must name that variable. Settings made in
+ * code go through Check instead, which puts the default in the place of a refused value and names
+ * the source its caller gives.
  */
 #include "services/AnalyticsSettings.h"
 #include "tests/services/ServicesTestSupport.h"
@@ -38,8 +40,10 @@
         std::optional<std::string> file;  // the settings file's text; the variable names it
         std::string appId, code;
         int errors = 0, warnings = 0;
+        std::vector<std::string> named = {};  // texts that must each appear in exactly one log line
     };
     const std::string appIdVar = AnalyticsSettings::AppIdVariable, codeVar = AnalyticsSettings::InvitationCodeVariable;
+    const std::string fileVar = AnalyticsSettings::SettingsFileVariable;
     // With A in the file and B in the variable, B wins, and the code, given by neither, stays at
     // the default. With "nonsense" in the variable the result is A, not the default, at the cost
     // of one error. An empty variable counts as not given and logs nothing. The misspelt key
@@ -49,25 +53,42 @@
         {"nothing supplied", {}, std::nullopt, kDefaultId, kDefaultCode},
         {"variables", {{appIdVar, A}, {codeVar, "123456"}}, std::nullopt, A, "123456"},
         {"empty variables change nothing", {{appIdVar, ""}, {codeVar, ""}}, std::nullopt, kDefaultId, kDefaultCode},
+        {"empty variables keep the file's code", {{appIdVar, ""}, {codeVar, ""}},
+         std::string(R"({"invitationCode": "654321"})"), kDefaultId, "654321"},
+        {"an empty name for the settings file", {{fileVar, ""}}, std::nullopt, kDefaultId, kDefaultCode},
         {"the file", {}, std::string(R"({"talkingDataAppId": ")") + A + R"(", "invitationCode": "654321"})", A, "654321"},
         {"a variable beats the file", {{appIdVar, B}}, std::string(R"({"talkingDataAppId": ")") + A + R"("})", B,
          kDefaultCode},
         {"a bad variable keeps the file's value", {{appIdVar, "nonsense"}},
-         std::string(R"({"talkingDataAppId": ")") + A + R"("})", A, kDefaultCode, 1},
-        {"lower-case digits", {{appIdVar, "0123456789abcdef0123456789ABCDEF "}}, std::nullopt, kDefaultId, kDefaultCode, 1},
-        {"no trailing space", {{appIdVar, "0123456789ABCDEF0123456789ABCDEF"}}, std::nullopt, kDefaultId, kDefaultCode, 1},
-        {"two trailing spaces", {{appIdVar, "0123456789ABCDEF0123456789ABCDEF  "}}, std::nullopt, kDefaultId, kDefaultCode, 1},
-        {"a leading space", {{appIdVar, " 0123456789ABCDEF0123456789ABCDE"}}, std::nullopt, kDefaultId, kDefaultCode, 1},
-        {"31 digits", {{appIdVar, "0123456789ABCDEF0123456789ABCDE "}}, std::nullopt, kDefaultId, kDefaultCode, 1},
-        {"not hexadecimal", {{appIdVar, "0123456789ABCDEG0123456789ABCDEF "}}, std::nullopt, kDefaultId, kDefaultCode, 1},
-        {"a short code", {{codeVar, "12345"}}, std::nullopt, kDefaultId, kDefaultCode, 1},
-        {"a long code", {{codeVar, "1234567"}}, std::nullopt, kDefaultId, kDefaultCode, 1},
-        {"a code with a letter", {{codeVar, "12a456"}}, std::nullopt, kDefaultId, kDefaultCode, 1},
+         std::string(R"({"talkingDataAppId": ")") + A + R"("})", A, kDefaultCode, 1, 0, {appIdVar}},
+        {"a bad code variable keeps the file's code", {{codeVar, "12345"}},
+         std::string(R"({"invitationCode": "654321"})"), kDefaultId, "654321", 1, 0, {codeVar}},
+        {"both variables bad", {{appIdVar, "nonsense"}, {codeVar, "12345"}}, std::nullopt,
+         kDefaultId, kDefaultCode, 2, 0, {appIdVar, codeVar}},
+        {"lower-case digits", {{appIdVar, "0123456789abcdef0123456789ABCDEF "}}, std::nullopt,
+         kDefaultId, kDefaultCode, 1, 0, {appIdVar}},
+        {"no trailing space", {{appIdVar, "0123456789ABCDEF0123456789ABCDEF"}}, std::nullopt,
+         kDefaultId, kDefaultCode, 1, 0, {appIdVar}},
+        {"two trailing spaces", {{appIdVar, "0123456789ABCDEF0123456789ABCDEF  "}}, std::nullopt,
+         kDefaultId, kDefaultCode, 1, 0, {appIdVar}},
+        {"a leading space", {{appIdVar, " 0123456789ABCDEF0123456789ABCDE"}}, std::nullopt,
+         kDefaultId, kDefaultCode, 1, 0, {appIdVar}},
+        {"31 digits", {{appIdVar, "0123456789ABCDEF0123456789ABCDE "}}, std::nullopt,
+         kDefaultId, kDefaultCode, 1, 0, {appIdVar}},
+        {"not hexadecimal", {{appIdVar, "0123456789ABCDEG0123456789ABCDEF "}}, std::nullopt,
+         kDefaultId, kDefaultCode, 1, 0, {appIdVar}},
+        {"a short code", {{codeVar, "12345"}}, std::nullopt, kDefaultId, kDefaultCode, 1, 0, {codeVar}},
+        {"a long code", {{codeVar, "1234567"}}, std::nullopt, kDefaultId, kDefaultCode, 1, 0, {codeVar}},
+        {"a code with a letter", {{codeVar, "12a456"}}, std::nullopt, kDefaultId, kDefaultCode, 1, 0, {codeVar}},
         {"a file that is not JSON", {}, std::string("talkingDataAppId=") + A, kDefaultId, kDefaultCode, 1},
         {"a file that is not an object", {}, std::string("[\"") + A + "\"]", kDefaultId, kDefaultCode, 1},
         {"a number for the code", {}, std::string(R"({"invitationCode": 654321})"), kDefaultId, kDefaultCode, 1},
+        {"a short code in the file", {}, std::string(R"({"invitationCode": "65432"})"), kDefaultId, kDefaultCode, 1},
+        {"a good variable over a short code in the file", {{codeVar, "123456"}},
+         std::string(R"({"invitationCode": "65432"})"), kDefaultId, "123456", 1},
         {"a misspelt key is named and skipped", {},
-         std::string(R"({"talkingdataAppId": ")") + B + R"(", "invitationCode": "111111"})", kDefaultId, "111111", 0, 1},
+         std::string(R"({"talkingdataAppId": ")") + B + R"(", "invitationCode": "111111"})", kDefaultId, "111111", 0, 1,
+         {"talkingdataAppId"}},
     };
     for (const Case& c : cases) {
         TempFolder folder;
@@ -93,6 +114,8 @@
         EXPECT_EQ(settings.invitationCode, c.code) << c.what;
         EXPECT_EQ(log.Errors(), c.errors) << c.what;
         EXPECT_EQ(log.Warnings(), c.warnings) << c.what;
+        // The counts alone would accept a message that blames the wrong variable.
+        for (const std::string& text : c.named) EXPECT_EQ(log.Count(text), 1) << c.what << ": " << text;
     }
 }
 
@@ -117,4 +140,36 @@
     EXPECT_EQ(log.Count(missing), 1);
 }
 
+TEST(AnalyticsSettings, CheckPutsTheDefaultInPlaceOfARefusedValueAndNamesTheSource) {
+    // Settings made in code have no earlier source to fall back to, so a refused value becomes the
+    // default, and the value beside it stays as it was set.
+    struct Case {
+        const char* what;
+        std::string appId, code;                // as set in code
+        std::string checkedAppId, checkedCode;  // as Check leaves them
+        int errors = 0;
+    };
+    const std::string source = "settings made by this test";
+    const std::vector<Case> cases = {
+        {"both of the right form", A, "123456", A, "123456"},
+        {"the defaults", kDefaultId, kDefaultCode, kDefaultId, kDefaultCode},
+        {"a bad id", "nonsense", "123456", kDefaultId, "123456", 1},
+        {"a bad code", A, "12345", A, kDefaultCode, 1},
+        {"both bad", "nonsense", "12345", kDefaultId, kDefaultCode, 2},
+    };
+    for (const Case& c : cases) {
+        AnalyticsSettings settings;
+        settings.talkingDataAppId = c.appId;
+        settings.invitationCode = c.code;
+        LogLines log;
+        settings.Check(source);
+        EXPECT_EQ(settings.talkingDataAppId, c.checkedAppId) << c.what;
+        EXPECT_EQ(settings.invitationCode, c.checkedCode) << c.what;
+        EXPECT_EQ(log.Errors(), c.errors) << c.what;
+        EXPECT_EQ(log.Warnings(), 0) << c.what;
+        // Every error names the source, and nothing is said of it when nothing is refused.
+        EXPECT_EQ(log.Count(source), c.errors) << c.what;
+    }
+}
+
 }  // namespace
